The check of a drill before play refuses non-finite sizes, speeds and spawn distances, but accepts the same broken values elsewhere. An infinite acceleration, gravity or impulse in a movement pattern passes, as do a volume position or rotation, a player start angle, `return_to_centre`, or a script action's size, speed, acceleration, lifetime or spawn distance that is not finite. The remaining player movement values pass too. Play would then carry them into positions and velocities. `validate()` should refuse these drills with a message naming the field. Drills with finite values must validate as before.

`check_finite_quantities` exists to stop infinities and NaN before play, but it reads only part of the drill. For each entry of `target_movement` it looks at `speed` and nothing else. For `volumes` it looks at the `size` of a cuboid and, as its comment says, skips the remaining kinds. For `drill.movement` it looks at `walk_speed` and `jump_speed`. After that it returns success.

The gap matters because the omitted numbers do the same kind of work as the checked ones. An acceleration probably changes a velocity on every step, a gravity does the same, and a volume's centre decides where something is placed. One infinite value among them can become NaN a step later, and NaN then spreads through whatever is computed from it. The level code calls `validate()` on the current `GameSettings` and handles the error, so this check is the natural place to refuse such a drill.

There is a second reason to be strict. The JSON writer writes a non-finite real as null, and its header says that such text does not read back as the record it came from. The settings page receives the drill through `serialize_game_settings`, so a drill with an infinite gravity would reach it with a null in that place. Refusing the drill keeps this from happening for the fields I cover.

Take a pattern whose `speed` runs from 7.5 to 7.5 and whose `acceleration` is infinity. Today the loop tests the two ends of the speed range, finds them finite and moves on, so nothing in this function objects. With the new code the loop calls `finite_pattern`, which tests the speed in the same way and then the acceleration. It returns an error that names `target_movement[0].acceleration` if the pattern is the first in the list.

Take also a drill whose first volume is a `PointVolume` with an infinite x. Today the `std::get_if` for a cuboid gives null, so the volume is passed over. With the new code the point branch runs `finite_vector` on the position, and the error names `volumes[0].position.x`. A point at 0, 0, 7.5 passes both before and after.

I want the pattern checks in a function of their own, because a pattern has several parts and the loop should stay readable. `finite_pattern` covers the speed, the acceleration, the three components of `directional_randomness`, the three axes and the optional jump. An axis holds either `Turning` or `Bounce`, so `finite_axis` reads the acceleration of the first, or the gravity and impulse of the second. The impulses are generators, and `finite_values` already handles both forms of those.

An alternative is to put these tests into `check_targets`, next to the checks on whether a generator can be drawn from. I prefer not to, because that would mix two questions, and more of the existing errors would change their turn. `validate()` already runs the finite checks after `check_targets`, and that order is useful here: `finite_values` has nothing to object to in an empty weighted list, so emptiness must be ruled out first. The comment in `validate()` mentions only sizes and speeds, so I extend it to impulses, which now depend on the same order.

For a cuboid I keep the size check first and then add the centre and the rotation. The rotation needs a small helper, since `finite_vector` takes a `glm::vec3` and a quaternion has four components. I test only that each component is finite. I do not test for unit length, because `CuboidVolume` documents that the rotation is used as stored even when it is not of unit length.

The player movement values become a small table of names and numbers, in the same manner as the spawn distances earlier in the function. `walk_speed` and `jump_speed` stay at the front, so a drill that fails on either of them fails on the same field even if, say, its friction is also broken. The field text is still `movement.` followed by the member name, so the message for these two does not change.

Script actions need the same treatment, because they bring new numbers into a running drill. If `SetSpawnDistance` could carry an infinite `greatest`, a script could set a distance that the drill itself may not state in `distance_from_targets_max`. The new `finite_action` covers the edits of size, speed, acceleration, lifetime and spawn distance, and both ends of `SetSpawnDistance`. The error gives the rule, the position of the action in the rule and the kind of action.

I leave two action kinds with a payload alone on purpose. `EditMaxTargets` holds an unsigned integer, which is always finite. `EditTargetHealth` is an amount that is compared with damage, and endless health is a meaning somebody could reasonably want, so refusing it is a separate decision. I say so in the comment above the function, so that the omission does not look like an oversight.

Only finiteness is at stake, so signs and ranges stay free. A negative gravity, a zero friction or an edit that lowers the speed by 2 all pass the new tests. `SetSpawnDistance` with `least` above `greatest` also passes, since both numbers are finite and its header states that nothing there enforces an order. Absent parts are skipped: without a jump, a `movement` or a `return_to_centre` there is nothing to test.

One effect can be noticed besides the new refusals. `validate()` returns the first failure, so a drill with several faults may now name a different field. For example, a drill with both an infinite pattern acceleration and an infinite `walk_speed` names the walk speed today and will name the acceleration, because patterns come earlier in the function. A fault in the damage fall-off or the weapon is likewise reported after any of the new ones. Every such drill is refused either way.

A test should take a valid drill, set one field at a time to infinity or NaN, and expect an error containing that field's name. The cases worth pinning down are each axis form, a jump's gravity and multiplier, a point position, a cuboid centre and rotation, both player angles, one component of `return_to_centre` and each covered action. Both built-in drills must still pass, and so should a drill with a negative gravity. A weighted impulse with a finite first entry and an infinite second one is also useful, since it shows that the whole list is read.

@@ -1,10 +1,10 @@
 /*
  * Supplies two built-in drills, checks a drill before play and converts fields of view between
  * their conventions. The check runs through the lists' cross-references, times, random generators,
- * target limits, script moments and weapon numbers, and returns the first failure with a message
- * naming the field. The order counts, because some later steps rely on what earlier ones have
- * established. Field of view conversions scale the tangent of the half angle and apply the drill's
- * limits. The rest writes a drill out as JSON text.
+ * target limits, script moments, finite values and weapon numbers, and returns the first failure
+ * with a message naming the field. The order counts, because some later steps rely on what earlier
+ * ones have established. Field of view conversions scale the tangent of the half angle and apply
+ * the drill's limits. The rest writes a drill out as JSON text.
  */
 #include "qv_config/game_config/game_config.hpp"
 
@@ -473,6 +473,18 @@
   return {};
 }
 
+// An axis either turns or bounces; std::get throws if a third kind is ever added without a check.
+Check finite_axis(std::string_view field, const target::AxisMovement& axis) {
+  if (const auto* turning = std::get_if<target::Turning>(&axis)) {
+    return finite_value(fmt::format("{}.acceleration", field), turning->acceleration);
+  }
+  const auto& bounce = std::get<target::Bounce>(axis);
+  if (auto gravity = finite_value(fmt::format("{}.gravity", field), bounce.gravity); !gravity) {
+    return gravity;
+  }
+  return finite_values(fmt::format("{}.impulse", field), bounce.impulse);
+}
+
 Check finite_vector(std::string_view field, const glm::vec3& v) {
   for (int axis = 0; axis < 3; ++axis) {
     // Indexing the literal gives the axis letter, so a bad second component is reported as, for
@@ -484,7 +496,77 @@
   return {};
 }
 
-// Speeds, sizes and distances; the times are held to finite values where they are checked.
+// Only finite components are asked for, not unit length: a rotation is used as stored.
+Check finite_rotation(std::string_view field, const glm::quat& q) {
+  const std::pair<std::string_view, float> parts[] = {
+      {"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
+  for (const auto& [name, component] : parts) {
+    if (auto part = finite_value(fmt::format("{}.{}", field, name), component); !part) return part;
+  }
+  return {};
+}
+
+// Everything in a movement pattern that moves a target, apart from the times.
+Check finite_pattern(std::string_view field, const target::IndependentXYZ& pattern) {
+  if (auto speed = finite_values(fmt::format("{}.speed", field), pattern.speed); !speed) {
+    return speed;
+  }
+  if (auto acceleration =
+          finite_value(fmt::format("{}.acceleration", field), pattern.acceleration);
+      !acceleration) {
+    return acceleration;
+  }
+  if (auto randomness = finite_vector(fmt::format("{}.directional_randomness", field),
+                                      pattern.directional_randomness);
+      !randomness) {
+    return randomness;
+  }
+  if (auto x = finite_axis(fmt::format("{}.x", field), pattern.x); !x) return x;
+  if (auto y = finite_axis(fmt::format("{}.y", field), pattern.y); !y) return y;
+  if (auto z = finite_axis(fmt::format("{}.z", field), pattern.z); !z) return z;
+  if (!pattern.jump) return {};
+  const auto& jump = *pattern.jump;
+  if (auto impulse = finite_values(fmt::format("{}.jump.impulse", field), jump.impulse);
+      !impulse) {
+    return impulse;
+  }
+  if (auto gravity = finite_value(fmt::format("{}.jump.gravity", field), jump.gravity); !gravity) {
+    return gravity;
+  }
+  return finite_value(fmt::format("{}.jump.acceleration_multiplier", field),
+                      jump.acceleration_multiplier);
+}
+
+// The actions that bring a new quantity into a running drill. EditMaxTargets holds a whole number,
+// and EditTargetHealth is left alone because endless health still has a meaning.
+Check finite_action(std::string_view field, const action::ScriptAction& step) {
+  if (const auto* size = std::get_if<action::EditTargetSize>(&step)) {
+    return finite_value(fmt::format("{} EditTargetSize", field), size->value);
+  }
+  if (const auto* speed = std::get_if<action::EditTargetSpeed>(&step)) {
+    return finite_value(fmt::format("{} EditTargetSpeed", field), speed->value);
+  }
+  if (const auto* acceleration = std::get_if<action::EditTargetAcceleration>(&step)) {
+    return finite_value(fmt::format("{} EditTargetAcceleration", field), acceleration->value);
+  }
+  if (const auto* lifetime = std::get_if<action::EditTargetLifetime>(&step)) {
+    return finite_value(fmt::format("{} EditTargetLifetime", field), lifetime->value);
+  }
+  if (const auto* distance = std::get_if<action::EditSpawnDistance>(&step)) {
+    return finite_value(fmt::format("{} EditSpawnDistance", field), distance->value);
+  }
+  if (const auto* range = std::get_if<action::SetSpawnDistance>(&step)) {
+    if (auto least = finite_value(fmt::format("{} SetSpawnDistance least", field), range->least);
+        !least) {
+      return least;
+    }
+    return finite_value(fmt::format("{} SetSpawnDistance greatest", field), range->greatest);
+  }
+  return {};
+}
+
+// Sizes, movement, distances, places, angles and the edits of scripts; the times of the drill's
+// own lists are held to finite values where they are checked.
 Check check_finite_quantities(const GameSettings& drill) {
   for (std::size_t i = 0; i < drill.targets.size(); ++i) {
     if (auto size = finite_values(fmt::format("targets[{}].size", i), drill.targets[i].size);
@@ -493,10 +575,10 @@
     }
   }
   for (std::size_t i = 0; i < drill.target_movement.size(); ++i) {
-    if (auto speed = finite_values(fmt::format("target_movement[{}].speed", i),
-                                   pattern_of(drill.target_movement[i]).speed);
-        !speed) {
-      return speed;
+    if (auto pattern = finite_pattern(fmt::format("target_movement[{}]", i),
+                                      pattern_of(drill.target_movement[i]));
+        !pattern) {
+      return pattern;
     }
   }
   for (std::size_t i = 0; i < drill.target_spawning.size(); ++i) {
@@ -519,19 +601,56 @@
     if (auto size = finite_vector("map.size", box->size); !size) return size;
   }
   for (std::size_t i = 0; i < drill.volumes.size(); ++i) {
-    // Only cuboid volumes are measured here; the remaining kinds are skipped.
+    if (const auto* point = std::get_if<level::PointVolume>(&drill.volumes[i])) {
+      if (auto position = finite_vector(fmt::format("volumes[{}].position", i), point->position);
+          !position) {
+        return position;
+      }
+    }
     if (const auto* cuboid = std::get_if<level::CuboidVolume>(&drill.volumes[i])) {
       if (auto size = finite_vector(fmt::format("volumes[{}].size", i), cuboid->size); !size) {
         return size;
       }
+      if (auto center = finite_vector(fmt::format("volumes[{}].center", i), cuboid->center);
+          !center) {
+        return center;
+      }
+      if (auto rotation =
+              finite_rotation(fmt::format("volumes[{}].rotation", i), cuboid->rotation);
+          !rotation) {
+        return rotation;
+      }
     }
   }
   if (drill.movement) {
-    if (auto walk = finite_value("movement.walk_speed", drill.movement->walk_speed); !walk) {
-      return walk;
-    }
-    if (auto jump = finite_value("movement.jump_speed", drill.movement->jump_speed); !jump) {
-      return jump;
+    const auto& movement = *drill.movement;
+    const std::pair<std::string_view, float> numbers[] = {
+        {"walk_speed", movement.walk_speed},
+        {"jump_speed", movement.jump_speed},
+        {"gravity", movement.gravity},
+        {"friction", movement.friction},
+        {"acceleration", movement.acceleration},
+        {"air_acceleration", movement.air_acceleration},
+        {"height", movement.height}};
+    for (const auto& [name, number] : numbers) {
+      if (auto value = finite_value(fmt::format("movement.{}", name), number); !value) return value;
+    }
+  }
+  if (auto yaw = finite_value("player.yaw", drill.player.yaw); !yaw) return yaw;
+  if (auto pitch = finite_value("player.pitch", drill.player.pitch); !pitch) return pitch;
+  if (drill.return_to_centre) {
+    if (auto centre = finite_vector("return_to_centre", *drill.return_to_centre); !centre) {
+      return centre;
+    }
+  }
+  for (std::size_t i = 0; i < drill.dynamic_actions.size(); ++i) {
+    const auto& actions = drill.dynamic_actions[i].actions;
+    for (std::size_t j = 0; j < actions.size(); ++j) {
+      if (auto step =
+              finite_action(fmt::format("dynamic_actions[{}].actions[{}]", i, j), actions[j]);
+          !step) {
+        return step;
+      }
     }
   }
   return {};
@@ -621,7 +740,8 @@
   if (auto kinds = check_targets(*this); !kinds) return kinds;
   if (auto spawners = check_spawners(*this); !spawners) return spawners;
   if (auto scripts = check_scripts(*this); !scripts) return scripts;
-  // Runs after check_targets, which has already ruled out empty generators for sizes and speeds.
+  // Runs after check_targets, which has already ruled out empty generators for sizes, speeds and
+  // impulses.
   if (auto quantities = check_finite_quantities(*this); !quantities) return quantities;
   if (auto fall_off = check_damage_fall_off(weapon); !fall_off) return fall_off;
   return check_weapon(weapon);
